The asset fault tests give the download decoder only one bad picture, the one with the forged chunk. The other broken pictures and the ones claiming a huge size are checked as assets alone, no JPEG is among them, and nothing shows that a sound download still decodes or where its side limit falls. Downloads come from outside the program, so they deserve the same scrutiny. Please have those pictures refused as downloads too, with a reason, add JPEGs claiming huge sizes, and pin down that a whole PNG decodes correctly up to its side limit and not past it.

The program has two ways for picture bytes to become a texture. An asset goes through `core::LoadImageFile` or `core::Resources::LoadSprite`, and a download goes through `core::DecodePicture`, which takes the bytes, a largest side and an `error` string. The fault tests are thorough about the first way. For the second way, the forged-chunk test calls `DecodePicture` once and checks that the result is null and that `error` is not empty.

The loop over broken pictures shows the gap. For each case it counts the complaints in the log, requires exactly one, and checks that the line names the file. Then it goes on to the next case. The same bytes are at hand as `c.bytes`, but they never reach the download decoder. A truncated picture that the asset path refuses could therefore start to decode as a download, or be refused without a reason, and this test would still pass.

The test for huge claims has the same shape. Inside the child process it checks what the load returned, counts the log lines and then compares the peak memory with a limit of 256 MB. Its first case is a PNG header of 20000 x 20000, which would be 1.6 GB as RGBA. Only the asset load happens between the two readings, so the limit says nothing about a download that makes the same claim, although a download is the less trustworthy source of the two.

I want one shared judgement of a refused download instead of several copies of it. The forged-chunk test already contains that judgement in two conditions, with the messages "decoded as a download" and "a refused download says nothing". I will move it into a helper, `DownloadProblems`, which returns an empty string when the refusal is correct and one of those two messages otherwise. The messages stay as they are, so a failure reads the same as before.

The helper returns text and does not use gtest assertions, and this is deliberate. `fault::InFaultyFolder` runs its body in a forked child, and a gtest assertion there would not reach the parent process. Every body reports its problems as a string, so a helper that returns a string can be appended to `problems` in the child and compared with "" in the parent. One function then serves both kinds of test without a second variant.

The side limit needs a default. The forged-chunk test passes the literal 2048, which is also the default of `maxPictureSide` in `core::HttpOptions`. I prefer to take the default from `HttpOptions` itself, so that the tests use whatever a real picture request uses unless told otherwise. For the forged picture nothing changes today, because the value is still 2048, and the bytes are the same ones that are already held in `forged`.

The order of the checks matters. In both loops the log count belongs to the asset load, and I do not know that `DecodePicture` is silent, since its contract only speaks of `error`. I will therefore call the helper after the complaints have been counted, so a line it might write cannot disturb the count of one. In the huge-size test the call also has to come before the second `getrusage`, so that the memory limit covers the download as well.

The broken cases include SVGs, and I see no reason to filter them out. `DecodePicture` promises a null result with `error` set for anything that is not a PNG or a JPEG, so an SVG has to be refused as a download whatever its quality. This also holds for a huge-size case that is allowed to load as an asset: its bytes are still SVG text, and the download decoder still has to say no. The helper can be applied to every case without a condition.

JPEG is the other format that `DecodePicture` reads, and the huge-size table has no JPEG. I will add `JpegClaiming`, a counterpart to `PngClaiming`, which builds a start marker, a frame header with the claimed height and width, and an end marker. The frame header stores each side in 16 bits, so the worst claim is 65535 x 65535. As RGBA that is 17179344900 bytes, which also no longer fits in 32 bits. I will use that size and 20000 x 20000, which matches the PNG case.

These JPEGs carry no picture data, so a decoder would refuse them at some point in any case. The refusal alone is therefore weak evidence, and the memory reading gives the case its worth: a decoder that fills a buffer of the claimed size before it notices the missing data pushes the peak past 256 MB. A buffer that is allocated but never touched would not show up in the resident size. That limitation already applies to the PNG case, and I accept it here too.

Refusals alone would be satisfied by a decoder that refuses everything. I therefore want a test of the opposite direction, with real pictures written by `core::WritePngFile`. The interesting point is the limit itself. The contract says that a picture is refused when a side passes `maxSide`, so a side equal to the limit must still decode. An 8 x 4 picture with a limit of 8 has to come back as an 8 x 4 texture, while a 9 x 4 picture with the same limit has to come back null with a reason. No present check would notice if that comparison were off by one.

Both sides need this check, because a decoder could compare the width and forget the height. The cases therefore include a 4 x 8 picture that decodes at a limit of 8 and a 4 x 9 picture that does not. These files are whole and valid, so their size is the only reason to refuse them. That makes them sharper evidence for the limit than a forged header, whose data is broken as well. One more case uses the limit of 2048, which is far above the picture's sides.

Size alone does not show that a picture arrived correctly. `WritePngFile` takes the top row first, while a texture keeps the bottom row first, so a decoder that forgot to flip would still give the right width and height. I will make each picture opaque, with a blue value of 255 in the top row and 40 below it. The pixel at `(0, c.h - 1)` must then have blue 255 and the pixel at `(0, 0)` must have blue 40. Full opacity keeps the question of alpha handling out of the comparison.

All of this stays within the tests, and no existing check is loosened. The forged-chunk test keeps its ten-second alarm around both ways of loading, so a decoder that loops still ends the child and not the whole run. The new expectations rest on what the headers state about `DecodePicture`, `LoadImageFile` and `WritePngFile`. I leave the wording of `error` unchecked, because the contract only promises that it is set.

@@ -65,6 +65,31 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk(ihdr) + chunk(idat) + chunk("IEND");
 }
 
+// A JPEG whose frame header claims `w` x `h` pixels and that ends without any picture data.
+std::string JpegClaiming(uint16_t w, uint16_t h) {
+  // The frame header is 17 (0x11) bytes long without its marker, at 8 bits per sample.
+  std::string frame("\xff\xc0\x00\x11\x08", 5);
+  // The height comes before the width, each with its high byte first.
+  for (uint16_t v : {h, w}) {
+    frame += static_cast<char>(v >> 8);
+    frame += static_cast<char>(v & 0xff);
+  }
+  // Three colour components of three bytes each.
+  frame += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
+  return "\xff\xd8" + frame + "\xff\xd9";
+}
+
+// What is wrong with the way `bytes` are refused as a download: empty when no picture comes back
+// and a reason is given. It returns text and asserts nothing, so it also serves in a forked child.
+// The side cap is the one a picture request has unless it asks for another.
+std::string DownloadProblems(const std::string& bytes, int maxSide = core::HttpOptions{}.maxPictureSide) {
+  std::string error;
+  if (core::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxSide, error))
+    return "decoded as a download\n";
+  if (error.empty()) return "a refused download says nothing\n";
+  return "";
+}
+
 // Gives each test an engine and a resource root in a fresh temporary folder holding one good
 // picture. Resource root, template cache and scene provider are shared by the whole process, so
 // whatever a test changes there must be put back.
@@ -126,6 +151,9 @@
     // Must be an ASSERT, because the next check reads lines[0] and would run past an empty vector.
     ASSERT_EQ(lines.size(), 1u) << log.Text();
     EXPECT_NE(lines[0].find(fs::path(c.file).filename().string()), std::string::npos) << lines[0];
+    // The same bytes from a server. An SVG is refused there too, since downloads are PNG or JPEG.
+    // This comes after the count above, which belongs to the asset load alone.
+    EXPECT_EQ(DownloadProblems(c.bytes), "");
   }
   engine.Frame();
   EXPECT_TRUE(core::Resources::LoadSprite("Art/good"));  // the next good one still loads
@@ -147,6 +175,9 @@
   };
   const std::vector<Case> cases = {
       {"PNG header of 20000 x 20000", "huge.png", PngClaiming(20000, 20000)},  // 1.6 GB as RGBA
+      {"JPEG header of 20000 x 20000", "huge.jpg", JpegClaiming(20000, 20000)},
+      // The most a JPEG can claim: 17 GB as RGBA, a byte count that does not fit in 32 bits.
+      {"JPEG header of 65535 x 65535", "most.jpg", JpegClaiming(65535, 65535)},
       {"SVG of 24000 x 24000", "huge.svg", "<svg " + ns + " width='24000' height='24000'>" + shape},
       {"SVG view box of 24000 x 24000", "box.svg", "<svg " + ns + " viewBox='0 0 24000 24000'>" + shape},
       {"SVG of 250 inches", "inches.svg", "<svg " + ns + " width='250in' height='1in'>" + shape},
@@ -177,6 +208,9 @@
       if (tex && (tex->Width() > 16 || tex->Height() > 16)) problems += "drawn larger than asked\n";
       // Only a refusal has to log. A case that may load is free to do so in silence.
       if (!tex && Complaints(log.Text()).size() != 1) problems += "expected one log line, got:\n" + log.Text();
+      // As a download every case is refused, the one that may load as an asset included: it is an
+      // SVG. This stands before the second reading, so the memory limit holds for it as well.
+      problems += DownloadProblems(c.bytes);
       getrusage(RUSAGE_SELF, &after);
       long grewMb = (after.ru_maxrss - before.ru_maxrss) / 1024;
       if (grewMb > 256) problems += "took " + std::to_string(grewMb) + " MB to refuse it\n";
@@ -256,13 +290,51 @@
     // Counted before DecodePicture runs, so that only the asset load is measured. The download
     // path is judged by its `error` text instead.
     if (Complaints(log.Text()).size() != 1) problems += "expected one log line, got:\n" + log.Text();
-    std::string error;
-    if (core::DecodePicture(kForgedChunkPng, sizeof kForgedChunkPng, 2048, error)) problems += "decoded as a download\n";
-    else if (error.empty()) problems += "a refused download says nothing\n";
+    problems += DownloadProblems(forged);
     return problems;
   });
   EXPECT_TRUE(r.ran) << r.problems;
   EXPECT_EQ(r.problems, "");
+}
+
+// The other side of the refusals: a whole picture is decoded as a download while no side passes
+// the cap, and refused as soon as one does.
+TEST_F(AssetFault, ADownloadedPictureIsDecodedUpToItsSideCap) {
+  struct Case {
+    const char* name;
+    int w, h, maxSide;
+    bool decodes;
+  };
+  const std::vector<Case> cases = {
+      {"far below the cap", 8, 4, 2048, true},
+      {"as wide as the cap", 8, 4, 8, true},
+      {"as high as the cap", 4, 8, 8, true},
+      {"one pixel too wide", 9, 4, 8, false},
+      {"one pixel too high", 4, 9, 8, false},
+  };
+  const fs::path file = tmp.Path() / "Art" / "download.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Opaque, with blue 255 in the top row and 40 in the rows below it.
+    std::vector<unsigned char> px(static_cast<size_t>(c.w * c.h * 4), 255);
+    for (size_t i = static_cast<size_t>(c.w * 4) + 2; i < px.size(); i += 4) px[i] = 40;
+    ASSERT_TRUE(core::WritePngFile(file, px.data(), c.w, c.h));
+    const std::string bytes = fault::ReadAll(file);
+    if (!c.decodes) {
+      // The file is sound, so its size is the only reason to refuse it.
+      EXPECT_EQ(DownloadProblems(bytes, c.maxSide), "");
+      continue;
+    }
+    std::string error;
+    auto tex = core::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.maxSide, error);
+    ASSERT_TRUE(tex) << error;
+    EXPECT_EQ(tex->Width(), c.w);
+    EXPECT_EQ(tex->Height(), c.h);
+    // The file holds the top row first and the texture the bottom row, so a picture that was not
+    // turned over would have the two values the wrong way round.
+    EXPECT_EQ(tex->GetPixel32(0, c.h - 1).b, 255);
+    EXPECT_EQ(tex->GetPixel32(0, 0).b, 40);
+  }
 }
 
 // One missing sprite fails the whole template: Instantiate returns null and no half-built object
